The text-fit tests always walk both English and Russian. Whoever fixes a Russian caption has to sit through the English runs of the built game first, and a fatal failure in English ends the test before Russian is reached. I want to choose the language with an environment variable, `TEXTSFIT_LANG`, set to `en` or `ru`. Unset or empty, it should walk both languages, English first, as today. Any other value must fail the walking tests with a message giving the accepted names, because a typo must not pass by checking nothing.

The walking tests share one pattern: a loop over the constant array `Languages`, which holds an entry run with `LANG` set to `C` and one with `ru_RU.UTF-8`. The array is fixed at compile time and the loops sit inside the test bodies, so nothing outside the program can narrow them. A test filter picks a whole test, never one language within it.

That costs time, because each `Dump` starts the built game headless and runs it up to the requested frame. The VIP test is the clearest case: its `waiting` constant is 1400 frames, and its loop asks for a screen at `waiting + 30` for each language. Someone adjusting a Russian caption pays for the English runs every time, although they say nothing about that caption.

The order matters as well. The loops use fatal assertions, such as `ASSERT_TRUE(description)` in the test of the built store's quest. A fatal assertion returns from the test body, so if it fails in the first pass, the second language is never visited. With English first in the array, an English failure hides whatever Russian would have shown, and a way to ask for Russian alone gets around that without touching the assertions.

The obvious alternative is to make the tests parameterised by language, so that the ordinary filter could select one. I decide against it for two reasons. It would rename every existing test and reshape every body. Also, `TestDir` builds the temporary folder from the name of the running test, and parameterised names contain a slash, so the folder would become a nested one whose outer part `TearDown` leaves behind. An environment variable keeps the names, the bodies and the cleanup as they are.

The choice itself belongs in a small function that takes the value as an argument and returns the languages to walk. The fixture's `SetUp` reads `TEXTSFIT_LANG`, passes it on and keeps the result in a member that the loops then use. Because the function does not read the environment itself, its rules can be tested with plain values and without starting the game.

Each language needs a short name for this. The existing `env` field holds locale strings, and `C` is a poor way to ask for English, so I add a `name` field with `en` and `ru`. The comparison is exact. I do not accept the locale strings as aliases, nor other letter cases, because two spellings per language would only add rules to remember.

With the variable unset, `std::getenv` returns a null pointer, and the function treats null and the empty string alike: both entries come back in array order. The loops therefore see the same `C` entry followed by the same `ru_RU.UTF-8` entry as they do now. Treating the empty string as no choice is deliberate, since a script that passes the variable through without a value should get the full walk.

With `TEXTSFIT_LANG=ru`, the present code ignores the variable and walks two languages. Under the new code the function returns one entry, whose `env` is `ru_RU.UTF-8`, and each loop body runs once. Setup that happens before a loop, such as the headless `starter` run that fills `played` in the tutorial test, still happens once, because it does not depend on the language.

The dangerous input is a name that matches nothing. With `TEXTSFIT_LANG=de` the function returns an empty vector, and a loop over an empty vector checks nothing, so most of the tests would pass without looking at a single screen. `SetUp` therefore asserts that the vector is not empty and reports that `TEXTSFIT_LANG=de` names no language of this test, which has `en, ru`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no game is started for a mistyped name either. The folder is assigned before that assertion, which leaves `TearDown` with a real path to remove.

Two places do not simply loop over the array. The quest test pairs `Languages[0]` and `Languages[1]` with their expected texts by hand, so it would ignore the choice. I move the expected quest text into the `Language` entry, next to `newStore` and `capacity`, which are per-language expectations too. The strings stay the same, including the `\u00A0` before `36`, and the test then iterates like the others and compares with `lang.quest`.

The VIP test is the other one. It looks for `VipButton` on an English screen, through `Languages[0]`, and taps the centre it finds there in both languages. Under `TEXTSFIT_LANG=ru` that would still start one English run, so I take the first walked language instead. In a full walk that is still English, so the tap point is found exactly as before. In a Russian-only walk the button is located on the Russian screen at the same frame with the same seed. The car should be waiting there too, since the present Russian pass already taps it one frame later.

The call to `front()` in that test is safe because the body is only reached when `SetUp` has found at least one language. The game processes inherit the variable as well, but it is probably of no interest to them: what steers their language is the `LANG` setting that `Dump` puts before the program. I avoid the `CARTS_` prefix of `CARTS_TIME_URL`, which is a setting the game does read, so that nobody takes this one for a game option.

The tests should pin down the rules of the choice. Null and the empty string give `en, ru` in that order; `en` and `ru` give a single entry with the matching `env`; and `de`, `EN`, `C` and `en,ru` give none. The last of these matters because a list looks plausible, and it should be refused openly instead of being half understood. These cases need no fixture, so I put them in a separate plain suite, where a mistyped variable in the caller's environment cannot disturb them.

One more test has to cover the link between the variable and the fixture, because the function could be right while `SetUp` ignores the environment. A fixture derived from `TextsFitTest` sets the variable to `ru` before calling the base `SetUp`, and the test checks that the walked languages are exactly `ru`. Its `TearDown` restores the caller's value, or unsets the variable if there was none, so that later tests in the same process still see the real choice. `setenv` and `unsetenv` are POSIX, which the support code already requires through `popen`. Finally, the comment at the top of the file gains a sentence on the variable, since that is where someone would look for it.

@@ -1,8 +1,10 @@
 // Every window a player reaches, in English and Russian, walked by replayed taps through the built game: no
 // text runs out of its box (the UI dump's "fits"), the windows share one close button and one name for the
 // next store, and the money box says what its figures are.
+// TEXTSFIT_LANG=en or TEXTSFIT_LANG=ru in the environment walks that language alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,15 +26,43 @@
 using TestSupport::Shows;
 
 struct Language {
+    const char* name;         // what TEXTSFIT_LANG calls it
     const char* env;
     const char* newStore;     // the HUD button's name, upper-cased in a window title
     const char* capacity;     // the money box's caption over its capacity
+    const char* quest;        // the quest the built store starts at
 };
-const Language Languages[] = {{"C", "NEW STORE", "Holds, min"}, {"ru_RU.UTF-8", "НОВЫЙ МАГАЗИН", "Вмещает, мин"}};
+const Language Languages[] = {
+    {"en", "C", "NEW STORE", "Holds, min", "Add parking places: level\u00A036"},
+    {"ru", "ru_RU.UTF-8", "НОВЫЙ МАГАЗИН", "Вмещает, мин", "Расширьте парковку до уровня\u00A036"}};
+
+// The languages to walk: the one named `choice`, all of them when it is null or empty, none when no language
+// has that name.
+std::vector<Language> LanguagesToWalk(const char* choice) {
+    const std::string name = choice ? choice : "";
+    std::vector<Language> found;
+    for (const Language& lang : Languages)
+        if (name.empty() || name == lang.name) found.push_back(lang);
+    return found;
+}
+
+// The names of these languages in their order: "en, ru".
+std::string NamesOf(const std::vector<Language>& languages) {
+    std::string names;
+    for (const Language& lang : languages) names += (names.empty() ? "" : ", ") + std::string(lang.name);
+    return names;
+}
 
 class TextsFitTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = TestSupport::TestDir("textsfit"); }
+    void SetUp() override {
+        dir = TestSupport::TestDir("textsfit");
+        const char* choice = std::getenv("TEXTSFIT_LANG");
+        walked = LanguagesToWalk(choice);
+        // a mistyped name must not pass by walking nothing
+        ASSERT_FALSE(walked.empty()) << "TEXTSFIT_LANG=" << choice << " names no language of this test, which has "
+                                     << NamesOf(LanguagesToWalk(nullptr));
+    }
     void TearDown() override { fs::remove_all(dir); }
 
     // The screen at `frame` of a new run: a scenario (or the profile already in `profile`), these taps;
@@ -78,6 +108,7 @@
 
     fs::path dir;
     int runs = 0;
+    std::vector<Language> walked;  // never empty in a test's body
 };
 
 }  // namespace
@@ -85,7 +116,7 @@
 // The built store: the HUD, each window its buttons open, the popups of its buildings, the upgrade window in its
 // three modes.
 TEST_F(TextsFitTest, TheHudAndEveryWindowOfABuiltStoreKeepTheirTextsInside) {
-    for (const Language& lang : Languages) {
+    for (const Language& lang : walked) {
         const std::string l = lang.env;
         const json hud = Dump("full", 90, {}, lang);
         ExpectAllFit(hud, l + " HUD");
@@ -150,7 +181,7 @@
     const fs::path played = dir / "played";
     ASSERT_EQ(TestSupport::RunGame("--headless --scenario starter --frames 60 --dt 0.05 --profile-dir " + played.string()).status, 0);
     TestSupport::TimeService threeHours(3 * 3600);
-    for (const Language& lang : Languages) {
+    for (const Language& lang : walked) {
         const std::string l = lang.env;
         const json hud = Dump("starter", 90, {}, lang);
         const std::optional<json> hint = Find(hud, "Text", "Note");
@@ -182,12 +213,11 @@
 
 // The built store starts at the quest a player with that store would be at, with no rewards piled up.
 TEST_F(TextsFitTest, TheBuiltStoreStartsPastItsEarlyQuests) {
-    for (const auto& [lang, quest] : {std::pair{Languages[0], "Add parking places: level\u00A036"},
-                                      std::pair{Languages[1], "Расширьте парковку до уровня\u00A036"}}) {
+    for (const Language& lang : walked) {
         const json hud = Dump("full", 90, {}, lang);
         const std::optional<json> description = Find(hud, "Description", "QuestPanel");
         ASSERT_TRUE(description) << lang.env;
-        EXPECT_EQ(description->at("text"), quest) << lang.env;
+        EXPECT_EQ(description->at("text"), lang.quest) << lang.env;
         EXPECT_FALSE(Find(hud, "RewardButton")) << lang.env << ": no reward waits";
     }
 }
@@ -206,9 +236,9 @@
         fs::copy(played, profile, fs::copy_options::recursive);
         return Dump("", frame, taps, lang, "", profile, "--seed 3");
     };
-    const std::optional<json> vip = Find(at(waiting, {}, Languages[0]), "VipButton");
+    const std::optional<json> vip = Find(at(waiting, {}, walked.front()), "VipButton");
     ASSERT_TRUE(vip) << "a VIP car waits";
-    for (const Language& lang : Languages) {
+    for (const Language& lang : walked) {
         const std::string l = lang.env;
         const json offer = at(waiting + 30, {Tap(waiting + 1, *vip)}, lang);
         ASSERT_TRUE(Find(offer, "Card", "DeliveryBoyPopup")) << l;
@@ -220,3 +250,49 @@
         ExpectAllFit(card, l + " advert break");
     }
 }
+
+// No choice leaves no language out, and English comes first.
+TEST(TextsFitLanguages, NoChoiceWalksEveryLanguage) {
+    EXPECT_EQ(NamesOf(LanguagesToWalk(nullptr)), "en, ru");
+    EXPECT_EQ(NamesOf(LanguagesToWalk("")), "en, ru");
+}
+
+TEST(TextsFitLanguages, ANameWalksThatLanguageAlone) {
+    const std::vector<Language> english = LanguagesToWalk("en"), russian = LanguagesToWalk("ru");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_STREQ(english.front().env, "C");
+    ASSERT_EQ(russian.size(), 1u);
+    EXPECT_STREQ(russian.front().env, "ru_RU.UTF-8");
+}
+
+// Names are exact, and a list is no name.
+TEST(TextsFitLanguages, AnUnknownNameWalksNone) {
+    for (const char* choice : {"de", "EN", "C", "en,ru"}) EXPECT_TRUE(LanguagesToWalk(choice).empty()) << choice;
+}
+
+namespace {
+
+// The fixture with TEXTSFIT_LANG=ru; the caller's own value is back after the test.
+class TextsFitChosenLanguageTest : public TextsFitTest {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TEXTSFIT_LANG")) before = value;
+        ::setenv("TEXTSFIT_LANG", "ru", 1);
+        TextsFitTest::SetUp();
+    }
+    void TearDown() override {
+        if (before)
+            ::setenv("TEXTSFIT_LANG", before->c_str(), 1);
+        else
+            ::unsetenv("TEXTSFIT_LANG");
+        TextsFitTest::TearDown();
+    }
+
+    std::optional<std::string> before;
+};
+
+}  // namespace
+
+TEST_F(TextsFitChosenLanguageTest, TheEnvironmentChoosesTheLanguageWalked) {
+    EXPECT_EQ(NamesOf(walked), "ru");
+}
